In the graph window tests, selecting with the mouse is checked far less closely than selecting with the keys. The results graph has one point and one bar clicked, each checked only for its details text, not its date or its mark on the chart. The health graph has one sleep point clicked.

I want every swim clicked as a point and as a bar, with its date, details and mark checked, and every sleep day clicked for its date and details. The keys should be shown to carry on from a clicked point or bar. The arrow, Home and End checks should cover bars as fully as lines. Otherwise a half-working click goes unnoticed.

A selection in the graph window has three visible results: the date in panel 1 of the status bar, the details in panel 2, and a mark on the chart. In lines the mark is a marked point, and in bars it is a selected bar. The tests compare these results by hand wherever they need them, and each place picks a different subset.

The clicks are the thinnest part. After the click on point 0 of the line, only panel 2 is compared, with " 1:02.47   Winter Open ". After the click on bar 2, again only panel 2 is compared, with " 1:00.00   Summer Classic ". Neither check looks at the date or at the mark. In the health graph the one click on "Sleep" compares both panels, but only for day 0.

A concrete case shows what gets through. The results graph opens on the fastest swim, so panel 1 holds " 03/09/2024 ". Suppose a click on point 0 updated panel 2 but left the date and the mark where they were. Under the present lines the test passes, because panel 2 reads " 1:02.47   Winter Open " as expected. Under the new lines the same click is followed by `expectSwim(w, 0)`, which wants " 01/13/2024 " in panel 1 and a mark at `QPointF(0, 62.47)`, so both omissions fail.

The key checks on the line are better, since each step compares both panels and the position of the mark. However, they work out the expected position by searching the details text for "Winter" or "Spring", and they compare only the x value of the mark. The bars get a shorter walk of Right, Down and Home. The Down step carries the comment that the bar stays, but nothing is compared until Home has moved the selection to bar 0. If Down wrongly lost the selection or moved it, Home would probably hide that.

The root cause is that the expected texts live in each test. The same date and details strings are typed out in several places, so adding one more click means typing them again. I therefore keep what the status bar should show in tables beside the data that produces it: `kSwims` for the three swims of `addThreeSwims`, and `kHeartRate` and `kSleep` for the health days. A check then names a swim or a day by its index.

On top of the tables I want one check for a selected swim. `expectSwim` compares both panels through `expectDetails`, then looks at the mark. With bars shown it expects `selectedBars` to hold exactly that index. With lines shown it expects exactly one marked point, at the swim's index and its time in seconds. The seconds follow from the scores 6247, 5831 and 6000, which give 62.47, 58.31 and 60. The present key test already finds the fastest swim marked at `QPointF(1, 58.31)`, so comparing the y value for the other two swims extends a fact that is already established.

`clickSwim` is the counterpart for the mouse. It asks `showsBars` which layout is up and goes to `clickBar` or `clickPoint`, both of which the tests already use. That lets one loop run over both layouts, so lines and bars get the same clicks and the same expectations.

I considered simply adding the missing panel and mark comparisons after each existing click. That would fix those few places but leave the strings scattered, and six more clicks per layout would make the test long and easy to get wrong. I also considered putting the mark into the check for the health values. I leave it out there, because the heart rate line is broken into pieces with a single point each and I have not confirmed how those are drawn. For health values I compare the two panels only, as the present tests do.

The new click test walks the swims in the order 2, 0, 1, 0, 2, 1. The graph opens on swim 1, so in the line layout no click lands on the point that is already selected, and each one has to move the selection to pass. The sequence also moves in both directions and reaches both ends. For the health graph I click the sleep line on all three days, which gives 7.5, 8 and 7 hours in turn.

The other gap is the hand-over between mouse and keyboard. No present check presses an arrow key after a click on a point or bar. If a click showed its details without becoming the selection, the next key would start from the old place. So one test clicks swim 2 and expects Left to give swim 1 and then swim 0. After that it clicks swim 2 again and presses Left, then clicks swim 0 and expects Right to give 1 and then 2. It does this in lines and then in bars.

The health graph needs its own version, because its keys move in two directions. After a click on the sleep of 02/03, Up has to give " Heart Rate  60  ", and Left then has to pass over 02/02, which has no heart rate, and give " Heart Rate  62  ". After a click on the sleep of 02/02, Up has to stay where it is and Right has to reach " Sleep  7 hours ". The existing key test already covers these rules for a selection reached by keys, so here they show that a click sets both the value and the day.

For the key test on results I use one sequence for both layouts: Left, Left, End, Right, Home, Right. That adds both ends to the bar checks. Afterwards the bars still get Right, Down and Home as before, and Down is now compared and has to leave swim 2 selected. `tabToChart` runs before the keys in each layout, so the checks do not depend on whether a click or a layout button leaves the keyboard on the chart.

Some of these expectations rest on the window behaving uniformly. `frmGraph` declares `selectPoint` as showing details "as a selection does", and `showSelection` as marking the selected point or bar. Its `stepSelection` is described as covering the arrow, Home and End keys without separating the layouts. So a click probably takes the same path as a key, and End probably works in bars as Home already does there. Running the tests still has to confirm this.

No existing check may get weaker on the way. The date and details strings keep their exact spacing in the tables, the check that the keyboard stays with the chart remains, and the selected bars are still compared at the start, after Right and after Home. A failure inside a key sequence should still say where it happened, so `stepSwims` and `stepDetails` trace the index of the step. The health values move into `addThreeHealthDays` with the same numbers, because the two tests that build them by hand use identical rows.

@@ -92,6 +92,30 @@
         addResult(meet("Spring Champs", QDate(2024, 3, 9)), 5831);
         addResult(meet("Summer Classic", QDate(2024, 6, 22)), 6000);
     }
+    // Three days of health values, the second without a heart rate.
+    void addThreeHealthDays() {
+        addHealth(QDate(2024, 2, 1), 62, 7.5, 150, 80);
+        addHealth(QDate(2024, 2, 2), 0, 8, 151, 1);
+        addHealth(QDate(2024, 2, 3), 60, 7, 149, 70);
+    }
+
+    // What the status bar shows of a selected point: its date (panel 1) and its details (panel 2).
+    struct Details {
+        const char* date;
+        const char* text;
+    };
+    // The swims of addThreeSwims in the order of the graph, and the seconds each is drawn at.
+    static constexpr Details kSwims[] = {{" 01/13/2024 ", " 1:02.47   Winter Open "},
+                                         {" 03/09/2024 ", "   58.31   Spring Champs "},
+                                         {" 06/22/2024 ", " 1:00.00   Summer Classic "}};
+    static constexpr double kSeconds[] = {62.47, 58.31, 60.00};
+    // The heart rate and the sleep of addThreeHealthDays, day by day.
+    static constexpr Details kHeartRate[] = {{" 02/01/2024 ", " Heart Rate  62  "},
+                                             {nullptr, nullptr}, // none that day: never shown
+                                             {" 02/03/2024 ", " Heart Rate  60  "}};
+    static constexpr Details kSleep[] = {{" 02/01/2024 ", " Sleep  7.5 hours "},
+                                         {" 02/02/2024 ", " Sleep  8 hours "},
+                                         {" 02/03/2024 ", " Sleep  7 hours "}};
 
     // Runs act in the graph window that shows next (shown is then set), and closes it after.
     static void onGraph(bool& shown, const std::function<void(frmGraph*)>& act) {
@@ -174,6 +198,11 @@
     static int turned(int degrees) { return (degrees % 360 + 360) % 360; }
     static QString panel(QWidget* w, int index) {
         return find<QLabel>(w, QStringLiteral("StatusBar(%1)").arg(index))->text();
+    }
+    // The status bar shows these details.
+    static void expectDetails(QWidget* w, const Details& shown) {
+        EXPECT_EQ(panel(w, 1), shown.date) << shown.text;
+        EXPECT_EQ(panel(w, 2), shown.text);
     }
     // The footnote as the chart draws it.
     static QString footnote(QWidget* w) {
@@ -271,6 +300,39 @@
                 if (bars->barSets().at(i)->isBarSelected(0)) out << i;
         return out;
     }
+    // A click on a swim of addThreeSwims in the layout shown: on its point of the line, or on its bar.
+    static void clickSwim(frmGraph* w, int swim) {
+        if (showsBars(w)) clickBar(w, swim);
+        else clickPoint(w, chart(w)->series().value(0)->name(), swim);
+    }
+    // That swim is the selected one: the status bar shows its details, and the chart marks its point
+    // or its bar and no other.
+    static void expectSwim(QWidget* w, int swim) {
+        expectDetails(w, kSwims[swim]);
+        if (showsBars(w)) {
+            EXPECT_EQ(selectedBars(w), QList<int>{swim}) << kSwims[swim].text;
+        } else {
+            const QList<QPointF> marks = markedPoint(w);
+            ASSERT_EQ(marks.size(), 1) << kSwims[swim].text;
+            EXPECT_EQ(marks.first(), QPointF(swim, kSeconds[swim])) << kSwims[swim].text;
+        }
+    }
+    // Keys pressed one after the other on the chart, each with the swim selected after it.
+    static void stepSwims(QWidget* w, const QList<std::pair<int, int>>& steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            key(steps[i].first);
+            expectSwim(w, steps[i].second);
+        }
+    }
+    // The same in the health graph, each key with the details shown after it.
+    static void stepDetails(QWidget* w, const QList<std::pair<int, Details>>& steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            key(steps[i].first);
+            expectDetails(w, steps[i].second);
+        }
+    }
     // A left drag over the chart from one point of its view to another, with the keys held.
     static void drag(QWidget* w, const QPoint& from, const QPoint& to, Qt::KeyboardModifiers keys) {
         QWidget* surface = find<QChartView>(w, QStringLiteral("RVChart"))->viewport();
@@ -306,17 +368,16 @@
         EXPECT_EQ(valueLabels(w).value(0), ":56.00");
         EXPECT_EQ(valueLabels(w).value(7), "1:03.00");
         // The fastest swim (the second point) is the one highlighted: its date, time and meet show.
-        EXPECT_EQ(panel(w, 1), " 03/09/2024 ");
-        EXPECT_EQ(panel(w, 2), "   58.31   Spring Champs ");
+        expectSwim(w, 1);
         EXPECT_EQ(find<DateBox>(w, "SSDateSince")->date(), QDate(2024, 1, 13));
         EXPECT_EQ(footnote(w), QStringLiteral(" SMITH, ANN B  100 Free 13-Jan-24 to ") +
                                    QDate::currentDate().toString("dd-MMM-yy"));
         EXPECT_FALSE(refreshPending(w));
         EXPECT_FALSE(chart(w)->legend()->isVisible());
         EXPECT_TRUE(script().messages().isEmpty());
-        // A point clicked on the line shows its date, time and meet.
-        clickPoint(w, chart(w)->series().value(0)->name(), 0);
-        EXPECT_EQ(panel(w, 2), " 1:02.47   Winter Open ");
+        // A point clicked on the line shows its date, time and meet, and is marked.
+        clickSwim(w, 0);
+        expectSwim(w, 0);
         // In bars a click on a legend entry (a whole series) empties the details.
         click(tool(w, 1));
         ASSERT_TRUE(chart(w)->legend()->isVisible());
@@ -341,9 +402,9 @@
         EXPECT_EQ(chart(w)->legend()->markers().size(), 3); // one entry per result
         ASSERT_EQ(chart(w)->series().size(), 1);
         EXPECT_NE(qobject_cast<QBarSeries*>(chart(w)->series().first()), nullptr);
-        EXPECT_EQ(panel(w, 1), " 03/09/2024 ");
-        clickBar(w, 2);
-        EXPECT_EQ(panel(w, 2), " 1:00.00   Summer Classic ");
+        expectSwim(w, 1);
+        clickSwim(w, 2);
+        expectSwim(w, 2);
         click(tool(w, 1)); // the same button again does not turn twice
         EXPECT_EQ(look(w).turn, turned(start - 90));
         click(tool(w, 0));
@@ -459,9 +520,7 @@
 }
 
 TEST_F(GraphWindowTest, HealthGraphOfChosenValues) {
-    addHealth(QDate(2024, 2, 1), 62, 7.5, 150, 80);
-    addHealth(QDate(2024, 2, 2), 0, 8, 151, 1);
-    addHealth(QDate(2024, 2, 3), 60, 7, 149, 70);
+    addThreeHealthDays();
     ASSERT_TRUE(inHealthGraph({0, 1}, [](frmGraph* w) { // heart rate and sleep
         EXPECT_TRUE(script().messages().isEmpty());
         EXPECT_FALSE(find<QWidget>(w, "vsEFilter")->isVisibleTo(w));
@@ -473,9 +532,11 @@
         for (QAbstractSeries* s : chart(w)->series())
             if (s->name() == "Heart Rate") ++heartPieces;
         EXPECT_EQ(heartPieces, 2);
-        clickPoint(w, "Sleep", 0);
-        EXPECT_EQ(panel(w, 1), " 02/01/2024 ");
-        EXPECT_EQ(panel(w, 2), " Sleep  7.5 hours ");
+        // A click on each day of the sleep line shows that day and its sleep.
+        for (int day = 0; day < 3; ++day) {
+            clickPoint(w, "Sleep", day);
+            expectDetails(w, kSleep[day]);
+        }
         click(tool(w, 1)); // bars of the same data, no new query
         EXPECT_TRUE(showsBars(w));
         EXPECT_FALSE(chart(w)->legend()->isVisible());
@@ -589,66 +650,93 @@
     addThreeSwims();
     ASSERT_TRUE(inResultsGraph([](frmGraph* w) {
         tabToChart(w);
-        ASSERT_EQ(markedPoint(w).size(), 1);
-        EXPECT_EQ(markedPoint(w).first(), QPointF(1, 58.31)); // the fastest, shown after drawing
-        const struct {
-            int key;
-            const char* date;
-            const char* details;
-        } steps[] = {{Qt::Key_Left, " 01/13/2024 ", " 1:02.47   Winter Open "},
-                     {Qt::Key_Left, " 01/13/2024 ", " 1:02.47   Winter Open "}, // the first stays
-                     {Qt::Key_End, " 06/22/2024 ", " 1:00.00   Summer Classic "},
-                     {Qt::Key_Right, " 06/22/2024 ", " 1:00.00   Summer Classic "},
-                     {Qt::Key_Home, " 01/13/2024 ", " 1:02.47   Winter Open "},
-                     {Qt::Key_Right, " 03/09/2024 ", "   58.31   Spring Champs "}};
-        for (const auto& step : steps) {
-            key(step.key);
-            EXPECT_EQ(panel(w, 1), step.date) << step.details;
-            EXPECT_EQ(panel(w, 2), step.details);
-            const int at = QString::fromLatin1(step.details).contains("Winter") ? 0
-                           : QString::fromLatin1(step.details).contains("Spring") ? 1 : 2;
-            EXPECT_EQ(markedPoint(w).value(0).x(), at) << step.details;
-        }
+        expectSwim(w, 1); // the fastest, shown after drawing
+        const QList<std::pair<int, int>> steps{{Qt::Key_Left, 0},
+                                               {Qt::Key_Left, 0}, // the first stays
+                                               {Qt::Key_End, 2},
+                                               {Qt::Key_Right, 2}, // and so does the last
+                                               {Qt::Key_Home, 0},
+                                               {Qt::Key_Right, 1}};
+        stepSwims(w, steps);
         EXPECT_EQ(focused(), find<QChartView>(w, "RVChart")); // the keys stayed with the chart
 
         click(tool(w, 1)); // bars
         tabToChart(w);
-        EXPECT_EQ(selectedBars(w), QList<int>{1});
-        key(Qt::Key_Right);
-        EXPECT_EQ(panel(w, 2), " 1:00.00   Summer Classic ");
-        EXPECT_EQ(selectedBars(w), QList<int>{2});
-        key(Qt::Key_Down); // no other series: the bar stays
-        key(Qt::Key_Home);
-        EXPECT_EQ(panel(w, 1), " 01/13/2024 ");
-        EXPECT_EQ(panel(w, 2), " 1:02.47   Winter Open ");
-        EXPECT_EQ(selectedBars(w), QList<int>{0});
+        expectSwim(w, 1);
+        stepSwims(w, steps);
+        stepSwims(w, {{Qt::Key_Right, 2},
+                      {Qt::Key_Down, 2}, // no other series: the bar stays
+                      {Qt::Key_Home, 0}});
     }));
 }
 
 // In a graph of two health values Up and Down go from one value to the other on the same day, and
 // Left and Right pass over a day without a value.
 TEST_F(GraphWindowTest, HealthKeysStepAcrossTheValuesAndOverMissingDays) {
-    addHealth(QDate(2024, 2, 1), 62, 7.5, 150, 80);
-    addHealth(QDate(2024, 2, 2), 0, 8, 151, 1); // no heart rate
-    addHealth(QDate(2024, 2, 3), 60, 7, 149, 70);
+    addThreeHealthDays();
     ASSERT_TRUE(inHealthGraph({0, 1}, [](frmGraph* w) {
         tabToChart(w);
-        const struct {
-            int key;
-            const char* date;
-            const char* details;
-        } steps[] = {{Qt::Key_Right, " 02/01/2024 ", " Heart Rate  62  "},
-                     {Qt::Key_Right, " 02/03/2024 ", " Heart Rate  60  "},
-                     {Qt::Key_Down, " 02/03/2024 ", " Sleep  7 hours "},
-                     {Qt::Key_Left, " 02/02/2024 ", " Sleep  8 hours "},
-                     {Qt::Key_Up, " 02/02/2024 ", " Sleep  8 hours "}, // no heart rate that day
-                     {Qt::Key_Left, " 02/01/2024 ", " Sleep  7.5 hours "},
-                     {Qt::Key_Up, " 02/01/2024 ", " Heart Rate  62  "}};
-        for (const auto& step : steps) {
-            key(step.key);
-            EXPECT_EQ(panel(w, 1), step.date) << step.details;
-            EXPECT_EQ(panel(w, 2), step.details);
-        }
+        stepDetails(w, {{Qt::Key_Right, kHeartRate[0]},
+                        {Qt::Key_Right, kHeartRate[2]}, // over the day without one
+                        {Qt::Key_Down, kSleep[2]},
+                        {Qt::Key_Left, kSleep[1]},
+                        {Qt::Key_Up, kSleep[1]}, // no heart rate that day
+                        {Qt::Key_Left, kSleep[0]},
+                        {Qt::Key_Up, kHeartRate[0]}});
+    }));
+}
+
+// A click selects as the keys do: each point of the line and each bar clicked shows its details and
+// is the one marked, from whichever side the selection comes.
+TEST_F(GraphWindowTest, AClickSelectsEachPointAndEachBar) {
+    addThreeSwims();
+    ASSERT_TRUE(inResultsGraph([](frmGraph* w) {
+        for (int layout : {0, 1}) { // the buttons of the lines and of the bars
+            click(tool(w, layout));
+            ASSERT_EQ(showsBars(w), layout == 1);
+            for (int swim : {2, 0, 1, 0, 2, 1}) {
+                clickSwim(w, swim);
+                expectSwim(w, swim);
+            }
+        }
+    }));
+}
+
+// Mouse and keys share one selection: the arrow keys go on from the point or bar clicked last.
+TEST_F(GraphWindowTest, TheKeysGoOnFromTheSwimClicked) {
+    addThreeSwims();
+    ASSERT_TRUE(inResultsGraph([](frmGraph* w) {
+        for (int layout : {0, 1}) { // lines, then bars
+            click(tool(w, layout));
+            ASSERT_EQ(showsBars(w), layout == 1);
+            clickSwim(w, 2);
+            tabToChart(w);
+            stepSwims(w, {{Qt::Key_Left, 1}, {Qt::Key_Left, 0}});
+            clickSwim(w, 2);
+            tabToChart(w);
+            stepSwims(w, {{Qt::Key_Left, 1}});
+            clickSwim(w, 0);
+            tabToChart(w);
+            stepSwims(w, {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}});
+        }
+    }));
+}
+
+// In the health graph a click chooses the value and the day: Up goes to the other value of that day,
+// Left and Right to the other days of the value.
+TEST_F(GraphWindowTest, HealthKeysGoOnFromTheValueClicked) {
+    addThreeHealthDays();
+    ASSERT_TRUE(inHealthGraph({0, 1}, [](frmGraph* w) {
+        clickPoint(w, "Sleep", 2);
+        expectDetails(w, kSleep[2]);
+        tabToChart(w);
+        stepDetails(w, {{Qt::Key_Up, kHeartRate[2]},
+                        {Qt::Key_Left, kHeartRate[0]}}); // over the day without one
+        clickPoint(w, "Sleep", 1);
+        expectDetails(w, kSleep[1]);
+        tabToChart(w);
+        stepDetails(w, {{Qt::Key_Up, kSleep[1]}, // no heart rate that day
+                        {Qt::Key_Right, kSleep[2]}});
     }));
 }
 
